Reading a health status record from JSON spells out its six parts by hand and fills them by position, although the other operations on the record share one labelled list. Because the parts share a type, two swapped ones would still compile. Reading should follow the same labels and order as writing, with decoding results and errors unchanged, so that a new part cannot be forgotten on the reading side.

The `parts` function pairs each of the six keys with a pointer to the matching member, and the file comment says that `overall`, `problemSummary` and the JSON writer walk that list. `from_json` for `HelperHealthStatus` does not: it repeats the six keys in a positional initializer. All six members are `HelperSubsystemHealth`, so exchanging the `protection` and `audit` calls there would compile and silently put each state in the wrong member. The cause is small: `parts` takes a const record and returns pointers to const, so the reader has nothing it can write through.

I make `parts` a template on the record type and take the pointer type from `decltype(&s.history)`. A const record still gives pointers to const, so existing loops over the list keep working as they are, while a mutable record gives pointers the reader can assign through. A second, non-const overload would copy the very list I want to keep single, and a `const_cast` in the reader would hide what it does. A table of member pointers would also work, but every loop that dereferences `p` today would have to change for no further gain. The `part` helper then has no caller left, because its lookup and conversion fit in the reader's loop.

The reader must keep its behaviour on failure. Today the whole temporary is built before it is assigned to `r`, so an exception leaves `r` untouched. Assigning straight into `r` in a loop would lose that and could leave a half-filled record, so I fill a local `fresh` and move it into `r` at the end. The order of reads also matters, since it decides which error comes first. A braced initializer evaluates from left to right, which today means `correlationID`, `generatedAt`, then `history` through `scheduler`; the assignments and the loop follow the same sequence.

Take a record with `correlationID` "c1", `generatedAt` 10, `schedules` in state "degraded" and the other five parts "healthy". The present initializer gives `schedules.state` as `degraded` and the rest `healthy`, and the loop gives the same, because the key "schedules" is paired with `&s.schedules`. If "history" and "audit" are both missing, `need` throws for "history" first, before and after. The callers that pause automatic deletion or show the health banner therefore get the same answers for the same payload.

A seventh part will still need its member, an entry in `parts` and a larger array size, but no separate step for reading. One risk moves: a wrong pairing inside `parts` would now affect writing and reading alike, so a plain round trip would not notice it. A test should therefore decode literal JSON in which each part has a distinct `detail`, and check each member by name. It should also decode into an already filled record with "scheduler" missing, and check that the exception leaves that record unchanged.

@@ -1,8 +1,7 @@
 /*
  * Converts the health records to and from JSON and derives summary verdicts from them. The parts
- * function pairs each of the six parts with its key, and overall, problemSummary and the JSON
- * writer walk that list, so they share one order and one set of labels. Reading names the parts
- * one by one instead, so a new part has to be added there as well.
+ * function pairs each of the six parts with its key, and overall, problemSummary, the JSON writer
+ * and the JSON reader walk that list, so they share one order and one set of labels.
  */
 #include "shared/protocol/HealthRecords.hpp"
 
@@ -18,20 +17,18 @@
 // Indexed by the enum's numeric value, so the order has to match its declaration.
 constexpr std::array<std::string_view, 3> kStates = {"healthy", "degraded", "unavailable"};
 
-// The six parts in their fixed order, each labelled by its key.
-std::array<std::pair<const char*, const HelperSubsystemHealth*>, 6> parts(const HelperHealthStatus& s) {
+// The six parts in their fixed order, each labelled by its key. A const record gives pointers to
+// const, a mutable one gives pointers the reader can fill.
+template <class Status>
+auto parts(Status& s) {
     // The pointers lead into s, so the list must not outlive the record.
-    return {{{"history", &s.history},
-             {"schedules", &s.schedules},
-             {"settings", &s.settings},
-             {"protection", &s.protection},
-             {"audit", &s.audit},
-             {"scheduler", &s.scheduler}}};
-}
-
-HelperSubsystemHealth part(const Json& j, const char* key) {
-    const Json& v = need(j, key);
-    return v.get<HelperSubsystemHealth>();
+    using Part = std::pair<const char*, decltype(&s.history)>;
+    return std::array<Part, 6>{{{"history", &s.history},
+                                {"schedules", &s.schedules},
+                                {"settings", &s.settings},
+                                {"protection", &s.protection},
+                                {"audit", &s.audit},
+                                {"scheduler", &s.scheduler}}};
 }
 
 }  // namespace
@@ -93,11 +90,12 @@
 }
 
 void from_json(const Json& j, HelperHealthStatus& r) {
-    // Filled by position, and the six parts share a type, so swapping two of them would still
-    // compile.
-    r = HelperHealthStatus{str(j, "correlationID"), date(j, "generatedAt"), part(j, "history"),
-                           part(j, "schedules"),    part(j, "settings"),    part(j, "protection"),
-                           part(j, "audit"),        part(j, "scheduler")};
+    // Filled apart from r, so a decode that throws midway leaves r as it was.
+    HelperHealthStatus fresh;
+    fresh.correlationID = str(j, "correlationID");
+    fresh.generatedAt = date(j, "generatedAt");
+    for (const auto& [label, p] : parts(fresh)) *p = need(j, label).get<HelperSubsystemHealth>();
+    r = std::move(fresh);
 }
 
 void to_json(OrderedJson& j, const AuditLogHealth& r) {
